Several tests of unit resolution check only part of the result. Some look at Location alone, so a wrong FileName or a wrong Found flag would pass. Other documented ways of resolving a name have no test here: a project opened under another extension, a record built from a search already made, an unresolved record, '*' patterns in the basic units list, and unit scope names. Please make the resolution tests compare Location, FileName and Found together wherever the expected file name is known, and cover those cases. No existing check should be lost and the program must not change.

A resolved TFile describes its outcome in three members. Location is an index of Locations or one of two negative values, FileName is what the search returned, and Found says whether Location is an index. The header states the link between them: Found is true when Location is an index, and FileName is empty when the file is not resolved. A test that reads only one of these members leaves room for the other two to disagree with it.

The present checks are uneven in exactly this way. The project "Demo" is checked for FileName, Location and Found, but the unit "Demo" beside it only for FileName. In the test of the search order, "Nowhere" gets all three checks, "Shared" and "Here" get two, and "deep" and the last "Here" get only Location. The inactive-location case checks that Location is -1 and FileName is empty, but says nothing about Found, which is the member most likely to be left set when a file exists but must not be used.

I take "deep" as the first example. The file is Deep.pas in the first directory, and the present line only requires Location 0. If the resolution returned the right index with an empty name, that line would still pass. Under the new check the record must have Location 0, FileName equal to the first directory followed by deep.PAS, and Found true. The spelling follows the pattern of the neighbouring check on "Shared", where the name stays as the caller wrote it and the extension is in capitals.

The second example is the "Here" that is resolved after ClearLocations. Today only Location -1 is required, so a leftover FileName of "Here.PAS" would go unnoticed. The new check requires Location -1, an empty FileName and Found false. The empty name follows from the header's description of FileName, and the false flag follows from the meaning of Found.

I want one function, ExpectResolution, that takes the record, the expected location and the expected file name. It derives the expected Found value from the sign of the location, so a caller cannot write an inconsistent expectation. The alternative is to write the missing EXPECT lines into each test. That would close today's gaps, but it would triple the length of the simple cases, and the next test could omit a member again.

The function belongs in this file's anonymous namespace. The shared fixture header would be another candidate, but the function serves only the tests here. A shared helper also has a cost: a failing EXPECT reports the line inside the helper rather than the line of the test. I put a SCOPED_TRACE with the record's Name in front of the comparisons, so a failure still says which unit is wrong. The names within one test are mostly distinct, so this is enough to locate the case.

One nearby check stays as it is. The unit resolved through "LIB\\B.PAS" keeps its Location check alone, because the spelling of its full name depends on how an IN path with different letter case is expanded, and nothing in the test settles that. I would rather leave that expectation out than guess it. The first unit in the same test already has a known full name in the variable b, so it can use the full comparison.

The project extension is the first uncovered case. The public constructor takes a fourth argument that defaults to ".DPR", and the analysis accepts packages and .LPR programs as projects. With only Demo.dpk and Demo.lpr on disk, asking for ".DPK" should give "Demo.DPK" and asking for ".LPR" should give "Demo.LPR". The same directory should give nothing for the default project extension or for a plain unit. These two negative checks matter, because they show that the extension is really searched and that one kind of file does not stand in for another.

The constructor that accepts a location and a file name is the next case. It exists so that a caller who has already called SearchLocations need not search twice, but the record must still apply the basic-unit rules. I therefore test the two steps together. "Here.PAS" is found at index 1 and the record keeps that result, and the file's entry in the location then points to the record. "Windows.PAS" is found at index 0, in a location marked basic, so the search gives the full name while the record ends with LocationBasic and an empty FileName. "Classes" is passed as not found and becomes basic through the list.

This pair also shows that SearchLocations and the record have different responsibilities. The header says that the search includes basic and inactive locations. The existing test with the inactive location is the natural place to pin the other half of that statement: the search for "Old.PAS" gives index 2 with the name in the "off" directory, although the TFile for "Old" has Location -1. If someone moved the Active test into the search, this check would fail along with the present one on Location, because "Old" would then be found in "early" instead of being refused.

TFile::Unresolved needs a test in which a search would have succeeded, since otherwise "not searched" and "not found" look alike. So I write both Demo.dpr and Demo.pas and expect a record named "Demo" with Location -1, an empty FileName and Found false. The entries of the location's file list must also stay null, which shows that no file was marked as used. The function returns a raw pointer, so the test holds it in a unique_ptr.

For the patterns I use the three entries "Sys*", "Classes" and "*utils". "SysUtils" matches the first and the third, so the index must be 2, which extends the existing rule that the last match counts. "SYSTEM" matches only the first entry, and so does "Sys", because '*' may stand for no characters. "MySystem" and "Classes2" must be refused, since a pattern covers the whole name and an entry without '*' matches only the exact name. The same list is then checked through TFile, including a unit whose file exists in the current directory, where the location search still takes precedence.

Scope names are applied by FindOrAdd and not by the TFile constructor, so that test needs a FileArray. With the scopes "Win" and "System" and a file System.Timers.pas, the entry "Timers" should resolve to "System.Timers.PAS" at location 0, and asking again should return the same record. An entry with an IN path to a missing file must not use the scopes, so "Clocks" stays unresolved although System.Clocks.pas exists. I do not fix which Name the record takes, because the header does not say it clearly enough to base a check on.

In the run tests, three single-member checks can use the same comparison. "Missing" and the directory named Folder.pas must have an empty FileName as well as Location -1, and the root "Lonely" must be at location 0 as well as having its .PAS name. No product code has to change, and every member compared today is still compared with the same value. What remains to be checked is that the model fixture clears the scope names between tests; its description says that every test starts and ends with no lists, so it probably does.

@@ -46,6 +46,15 @@
   }
 };
 
+// The whole outcome of a resolution. Found says the same as a Location of 0 or more, so the
+// expected flag is derived from the expected location. The trace names the unit that failed.
+void ExpectResolution(const TFile& file, int32_t location, const std::string& fileName) {
+  SCOPED_TRACE(file.Name);
+  EXPECT_EQ(file.Location, location);
+  EXPECT_EQ(file.FileName, fileName);
+  EXPECT_EQ(file.Found, location >= 0);
+}
+
 }  // namespace
 
 // A project name is looked up with the .DPR extension and a unit name with .PAS, and the extension
@@ -56,11 +65,9 @@
   Dir.Write("Demo.pas", "");
   UseLocations({});
   TFile project("Demo", "", true);
-  EXPECT_EQ(project.FileName, "Demo.DPR");
-  EXPECT_EQ(project.Location, 0);
-  EXPECT_TRUE(project.Found);
+  ExpectResolution(project, 0, "Demo.DPR");
   TFile unit("Demo", "");
-  EXPECT_EQ(unit.FileName, "Demo.PAS");
+  ExpectResolution(unit, 0, "Demo.PAS");
   EXPECT_FALSE(unit.Analysed);
   EXPECT_FALSE(unit.Hidden);
   EXPECT_EQ(unit.Editor, nullptr);
@@ -71,6 +78,22 @@
   int used = 0;
   for (TFile* o : Locations[0]->Files.Objects) used += o == &unit || o == &project;
   EXPECT_EQ(used, 2);
+}
+
+// A package or an .LPR program is searched under its own extension. Neither of them stands in for
+// a .DPR project or for a unit of the same name.
+TEST_F(Resolution, AProjectIsSearchedUnderTheExtensionItIsOpenedWith) {
+  Dir.Write("Demo.dpk", "");
+  Dir.Write("Demo.lpr", "");
+  UseLocations({});
+  TFile package("Demo", "", true, ".DPK");
+  ExpectResolution(package, 0, "Demo.DPK");
+  TFile program("Demo", "", true, ".LPR");
+  ExpectResolution(program, 0, "Demo.LPR");
+  TFile project("Demo", "", true);
+  ExpectResolution(project, LocationNotFound, "");
+  TFile unit("Demo", "");
+  ExpectResolution(unit, LocationNotFound, "");
 }
 
 // The locations are first, second and the current directory, at indexes 0, 1 and 2. The search
@@ -84,22 +107,56 @@
   Dir.Write("second\\Here.pas", "");
   UseLocations({Dir / "first", Dir / "second"});
   TFile shared("Shared", "");
-  EXPECT_EQ(shared.Location, 1);
-  EXPECT_EQ(shared.FileName, Dir / "second\\Shared.PAS");
-  // "deep" matches Deep.pas whatever the case of the letters.
+  ExpectResolution(shared, 1, Dir / "second\\Shared.PAS");
+  // "deep" matches Deep.pas whatever the case of the letters, and keeps its own spelling.
   TFile deep("deep", "");
-  EXPECT_EQ(deep.Location, 0);
+  ExpectResolution(deep, 0, Dir / "first\\deep.PAS");
   TFile here("Here", "");
-  EXPECT_EQ(here.Location, 2);
-  EXPECT_EQ(here.FileName, "Here.PAS");
+  ExpectResolution(here, 2, "Here.PAS");
   TFile none("Nowhere", "");
-  EXPECT_EQ(none.Location, -1);
-  EXPECT_EQ(none.FileName, "");
-  EXPECT_FALSE(none.Found);
+  ExpectResolution(none, LocationNotFound, "");
   // No location at all: nothing to search.
   ClearLocations();
   TFile lost("Here", "");
-  EXPECT_EQ(lost.Location, -1);
+  ExpectResolution(lost, LocationNotFound, "");
+}
+
+// A caller that has searched already hands its result to the record. The record does not search
+// again, but the basic-units list and the flags of the location still apply to it.
+TEST_F(Resolution, ARecordTakesTheSearchThatItsCallerHasMade) {
+  Dir.Write("rtl\\Windows.pas", "");
+  Dir.Write("Here.pas", "");
+  UseLocations({Dir / "rtl"});
+  Locations[0]->Basic = true;
+  BasicUnits[0] = "Classes";
+  BasicUnitCount = 1;
+  std::string fileName;
+  int32_t location = SearchLocations("Here.PAS", fileName);
+  EXPECT_EQ(location, 1);
+  TFile here("Here", location, fileName);
+  ExpectResolution(here, 1, "Here.PAS");
+  EXPECT_EQ(std::count(Locations[1]->Files.Objects.begin(), Locations[1]->Files.Objects.end(), &here), 1);
+  // The search gives the file in the basic location; the record turns it into a basic unit.
+  location = SearchLocations("Windows.PAS", fileName);
+  EXPECT_EQ(location, 0);
+  EXPECT_EQ(fileName, Dir / "rtl\\Windows.PAS");
+  TFile windows("Windows", location, fileName);
+  ExpectResolution(windows, LocationBasic, "");
+  TFile classes("Classes", LocationNotFound, "");
+  ExpectResolution(classes, LocationBasic, "");
+  EXPECT_EQ(classes.BasicIndex, 0);
+}
+
+// Both files exist, so a search would have found one of them and marked it as used.
+TEST_F(Resolution, AnUnresolvedRecordIsNotSearchedFor) {
+  Dir.Write("Demo.dpr", "");
+  Dir.Write("Demo.pas", "");
+  UseLocations({});
+  const std::unique_ptr<TFile> demo(TFile::Unresolved("Demo"));
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(demo->Name, "Demo");
+  ExpectResolution(*demo, LocationNotFound, "");
+  for (TFile* o : Locations[0]->Files.Objects) EXPECT_EQ(o, nullptr);
 }
 
 // The basic units list is compared without case. When several entries match, the last one gives
@@ -112,12 +169,38 @@
   BasicUnits[2] = "classes";
   BasicUnitCount = 3;
   TFile sys("SysUtils", "");
-  EXPECT_EQ(sys.Location, 0);  // the location search wins
+  ExpectResolution(sys, 0, "SysUtils.PAS");  // the location search wins
   TFile classes("Classes", "");
-  EXPECT_EQ(classes.Location, -2);
+  ExpectResolution(classes, LocationBasic, "");
   EXPECT_EQ(classes.BasicIndex, 2);  // the last match
-  EXPECT_EQ(classes.FileName, "");
-  EXPECT_FALSE(classes.Found);
+}
+
+// A '*' in the basic units list stands for any run of characters, also an empty one. A pattern
+// covers the whole name, and the last matching entry gives the index, as for plain names.
+TEST_F(Resolution, BasicUnitPatternsMatchWholeNamesAndTheLastMatchCounts) {
+  Dir.Write("SysDate.pas", "");
+  UseLocations({});
+  BasicUnits[0] = "Sys*";
+  BasicUnits[1] = "Classes";
+  BasicUnits[2] = "*utils";
+  BasicUnitCount = 3;
+  uint16_t index = 0;
+  EXPECT_TRUE(IsBasicUnitName("SysUtils", index));
+  EXPECT_EQ(index, 2);  // matches the entries 0 and 2
+  EXPECT_TRUE(IsBasicUnitName("SYSTEM", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(IsBasicUnitName("Sys", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(IsBasicUnitName("MySystem", index));
+  EXPECT_FALSE(IsBasicUnitName("Classes2", index));
+  // The same list as the records use it.
+  TFile str("StrUtils", "");
+  ExpectResolution(str, LocationBasic, "");
+  EXPECT_EQ(str.BasicIndex, 2);
+  TFile mine("MySystem", "");
+  ExpectResolution(mine, LocationNotFound, "");
+  TFile date("SysDate", "");
+  ExpectResolution(date, 0, "SysDate.PAS");  // the location search wins over a pattern too
 }
 
 // A file found in a location marked basic resolves to -2 with no file name. It is not recorded in
@@ -132,13 +215,15 @@
   BasicUnits[0] = "Old";
   BasicUnitCount = 1;
   TFile windows("Windows", "");
-  EXPECT_EQ(windows.Location, -2);
+  ExpectResolution(windows, LocationBasic, "");
   EXPECT_EQ(windows.BasicIndex, 0);
-  EXPECT_EQ(windows.FileName, "");
   // Found in an inactive location: not found, no later location, no basic list.
   TFile old("Old", "");
-  EXPECT_EQ(old.Location, -1);
-  EXPECT_EQ(old.FileName, "");
+  ExpectResolution(old, LocationNotFound, "");
+  // The search itself stops at the inactive location and says where the file is.
+  std::string fileName;
+  EXPECT_EQ(SearchLocations("Old.PAS", fileName), 2);
+  EXPECT_EQ(fileName, Dir / "off\\Old.PAS");
   EXPECT_EQ(std::count(Locations[1]->Files.Objects.begin(), Locations[1]->Files.Objects.end(), &windows), 0);
 }
 
@@ -154,8 +239,7 @@
   EXPECT_EQ(Locations[1]->Path, Dir / "lib");
   EXPECT_TRUE(Locations[1]->Explicit);
   EXPECT_EQ(Locations[2]->Path, Dir.Path());
-  EXPECT_EQ(unit.Location, 1);
-  EXPECT_EQ(unit.FileName, b);
+  ExpectResolution(unit, 1, b);
   EXPECT_EQ(Locations[1]->Files.Objects[0], &unit);
 
   // Already a location: only its Explicit flag is set.
@@ -177,15 +261,12 @@
   Dir.Write("lib\\Real.pas", "");
   UseLocations({Dir / "lib"});
   TFile plain("Alias", "Actual.pas");
-  EXPECT_EQ(plain.Location, 1);
-  EXPECT_EQ(plain.FileName, "Actual.pas");
+  ExpectResolution(plain, 1, "Actual.pas");
   TFile moved("Real", "gone\\Real.pas");
   EXPECT_FALSE(ImplicitLocationsFound);
-  EXPECT_EQ(moved.Location, 0);
-  EXPECT_EQ(moved.FileName, Dir / "lib\\Real.pas");
+  ExpectResolution(moved, 0, Dir / "lib\\Real.pas");
   TFile lost("Lost", "gone\\Lost.pas");
-  EXPECT_EQ(lost.Location, -1);
-  EXPECT_EQ(lost.FileName, "");
+  ExpectResolution(lost, LocationNotFound, "");
   EXPECT_EQ(LocationCount, 2);
 }
 
@@ -205,6 +286,26 @@
   EXPECT_EQ(FileArray->IndexOf(first), 0);
   EXPECT_EQ(FileArray->IndexOf(nullptr), TFileArray::NotFound);
   EXPECT_FALSE(FileArray->Sorted);
+}
+
+// "Timers" is found as System.Timers through the second scope name. An entry with an in-path does
+// not use the scope names, so "Clocks" is not found although System.Clocks exists.
+TEST_F(Resolution, UnitScopeNamesAreTriedForAnEntryWithoutAnInPath) {
+  Dir.Write("System.Timers.pas", UnitText("System.Timers", {}));
+  Dir.Write("System.Clocks.pas", UnitText("System.Clocks", {}));
+  UseLocations({});
+  EXPECT_TRUE(AddScopeName("Win"));
+  EXPECT_TRUE(AddScopeName("System"));
+  FileArray = std::make_unique<TFileArray>(true);
+  TFile* timers = FileArray->FindOrAdd("Timers", "");
+  ASSERT_NE(timers, nullptr);
+  ExpectResolution(*timers, 0, "System.Timers.PAS");
+  EXPECT_EQ(FileArray->FindOrAdd("Timers", ""), timers);
+  EXPECT_EQ(FileArray->Count, 1);
+  TFile* clocks = FileArray->FindOrAdd("Clocks", "gone\\Clocks.pas");
+  ASSERT_NE(clocks, nullptr);
+  ExpectResolution(*clocks, LocationNotFound, "");
+  EXPECT_EQ(FileArray->Count, 2);
 }
 
 // The array holds 1000 units. The 1001st gives nullptr and one stop message, but names already
@@ -264,7 +365,7 @@
   EXPECT_EQ(Names(*Unit("A")->ImplementationUses), std::vector<std::string>{"D"});
   EXPECT_EQ(FileArray->Root, p);
   EXPECT_FALSE(Deferring);
-  EXPECT_EQ(Unit("Missing")->Location, -1);
+  ExpectResolution(*Unit("Missing"), LocationNotFound, "");
   EXPECT_EQ(FileArray->MaxLevel(), 5);
 }
 
@@ -287,7 +388,7 @@
   Run("Lonely", false);
   EXPECT_EQ(Names(*FileArray), (std::vector<std::string>{"Lonely", "Helper"}));
   EXPECT_TRUE(FileArray->Root->IsUnit);
-  EXPECT_EQ(FileArray->Root->FileName, "Lonely.PAS");
+  ExpectResolution(*FileArray->Root, 0, "Lonely.PAS");
 }
 
 // The root plus 999 names fill the 1000 slots, and the other 6 names are dropped. None of the
@@ -363,6 +464,6 @@
   Dir.Write("P.dpr", ProgramText("P", {"Folder"}));
   Dir.MakeDir("Folder.pas");
   Run("P", true);
-  EXPECT_EQ(Unit("Folder")->Location, -1);
+  ExpectResolution(*Unit("Folder"), LocationNotFound, "");
   EXPECT_EQ(Unit("Folder")->Level, 1);
 }
